The shell tests only cover an opener that answers the moment it is asked, whereas the real one reports later. Add coverage that an `openExternal` promise stays pending until the opener answers, and that a late failure rejects with `open_failed`, so that premature success is caught.

`RecordingOpener` calls `done(launched)` inside both `Open` and `ShowFile`, so the answer arrives before the opener call even returns. The real opener works differently: its contract says that `done` is called once on a worker thread, after the launcher's exit status has been awaited for up to 10 s. A module that waits for that answer and a module that settles too early can therefore look alike in these tests. For example, an `openExternal` that resolved with true straight after calling `Open` would still pass a success check, because the recorder has already answered true by then.

The recorder needs a way to withhold its answer. I add a `hold` flag, false by default, and a `held` vector that keeps each `done` for the test to call. With `hold` false, `Open("https://example.com", done)` records the call and runs `done(true)` at once, as it does now. With `hold` true, it records the same call, stores `done` and returns, so the promise has no outcome yet. `ShowFile` follows the same rule, because a flag that affected only one of the two methods would be a trap for the next test. Answering from a real thread inside the recorder would be closer to production, but then the pending check would depend on timing.

The new test drains the UI queue, requires exactly one stored callback and checks that the probe is neither resolved nor rejected. The callback count has to be an `ASSERT`, since `held.front()` on an empty vector is undefined behaviour. The test then answers with false and expects `open_failed`. I choose a late failure over a late success because it also shows that the delayed value decides the outcome.

After the answer I drain the queue again and wait up to two seconds for the probe. The module probably settles the promise directly in the callback, but the test should not depend on that. The comments on the recorder also have to mention `hold`, because they currently promise a synchronous answer.

@@ -25,21 +25,25 @@
 using testing::FakeReactContext;
 using testing::ModuleUnderTest;
 
-// Records what would be opened; answers with `launched`.
+// Records what would be opened; answers with `launched`, or keeps done in `held` under `hold`.
 class RecordingOpener final : public platform::DesktopOpener {
  public:
-  // Records "open <target>" and then calls done synchronously with `launched`, so the result is
-  // ready as soon as the UI queue runs.
+  // Records "open <target>" and then, unless `hold` is set, calls done synchronously with
+  // `launched`, so the result is ready as soon as the UI queue runs.
   void Open(const std::string& target, platform::OpenDone done) override {
     calls.push_back("open " + target);
+    if (hold) return held.push_back(done);
     done(launched);
   }
   void ShowFile(const std::string& path, platform::OpenDone done) override {
     calls.push_back("show " + path);
+    if (hold) return held.push_back(done);
     done(launched);
   }
   std::vector<std::string> calls;
   bool launched = true;
+  bool hold = false;
+  std::vector<platform::OpenDone> held;
 };
 
 // Each test gets a fresh recorder, a queued context and a temporary folder for openFolder paths.
@@ -96,6 +100,19 @@
   // instead of invalid_url.
   opener_->launched = false;
   EXPECT_EQ(Code("openExternal", {"https://example.com"}), "open_failed");
+}
+
+TEST_F(ShellModuleTest, OpenExternalStaysPendingUntilTheOpenerAnswers) {
+  opener_->hold = true;
+  auto probe = shell_.Call("openExternal", {"https://example.com"});
+  context_.RunUIQueue();
+  ASSERT_EQ(opener_->held.size(), 1u);
+  EXPECT_FALSE(probe->IsResolved() || probe->IsRejected()) << "the opener has not answered yet";
+  // The late answer decides the outcome.
+  opener_->held.front()(false);
+  context_.RunUIQueue();
+  EXPECT_TRUE(probe->WaitSettled(2s));
+  EXPECT_EQ(probe->Error().code, "open_failed");
 }
 
 TEST_F(ShellModuleTest, OpenFolderOpensFoldersAndShowsFiles) {
